send_points does two jobs at once. It counts the points it receives, and it also handles the 20 ms write interval, the locked copy of the count file path and the decision whether to write at all. That buries the simple counting under file bookkeeping. Separate the two so each can be read and changed independently. The counts, the file output, the write timing and the returned status must stay as they are.

After its counting loop, send_points reads the clock, checks that controller->backend is not NULL and that at least 20 ms have passed since written_at_ms, and copies count_file under the backend's lock. It then calls write_counts if the path is not empty, and stores the new time. None of this depends on the points or count arguments. It only needs the controller, yet it takes up more of the function than the counting does, and it reaches the lock through controller->backend twice.

I move that whole block into a static helper, write_counts_if_due, placed directly after write_counts and taking just the controller. send_points then counts, calls the helper and returns ORVANE_STATUS_OK. I considered putting the interval and the locking into write_counts itself, but that function has a clear job of its own: it puts two totals into a file at a given path by way of a temporary file and a rename. Keeping it free of the controller and the mutex seems better. Moving only the locked copy would also be possible, but the interval check and written_at_ms would then still sit in send_points, which is half of the problem.

Inside the helper, the combined condition becomes an early return, so it has to be inverted exactly: return when backend is NULL or when the elapsed time is less than 20. Suppose written_at_ms is 1000 and the path is set. At now = 1019 the difference is 19, so the present code skips the block and the helper returns; neither touches the file or written_at_ms. At now = 1020 the difference is 20, so both call write_counts and set written_at_ms to 1020. Writing <= 20 by mistake would shift that boundary by a millisecond.

Two details need to survive the move. With an empty path, the present code writes no file but still updates written_at_ms, so the helper must not return early on an empty path; it keeps the condition on the write_counts call alone. The lock also has to be released before write_counts runs. The interface lets a backend call such as set_plugin_setting run at the same time as a call on a controller, and holding the mutex during a file write would make a settings change wait for the disk. The local path buffer stays for that reason, still sized from count_file, so the memcpy copies the complete array. The comment about the 20 ms limit moves along with the check it explains.

No new locking is needed for written_at_ms or the totals, because the interface promises that calls on one controller never overlap and the helper runs on the same thread as its caller. The helper is static, so the exported interface does not grow. A test should pin down that a set path receives the totals, that an empty path still gives ORVANE_STATUS_OK, and that a send made at least 20 ms after the previous write refreshes the file.

@@ -92,23 +92,31 @@
     rename(temporary, path);
 }
 
+/*
+ * Writes the controller's counts if a count file is set. A file write on
+ * every call would hold the streaming thread on the disk: the counts are
+ * written at most every 20 ms, and never with the lock held.
+ */
+static void write_counts_if_due(example_controller* controller) {
+    example_backend* backend = controller->backend;
+    const long long now = now_ms();
+    if (backend == NULL || now - controller->written_at_ms < 20) return;
+
+    char path[sizeof backend->count_file];
+    pthread_mutex_lock(&backend->lock);
+    memcpy(path, backend->count_file, sizeof path);
+    pthread_mutex_unlock(&backend->lock);
+    if (path[0] != '\0') write_counts(path, controller->points, controller->lit);
+    controller->written_at_ms = now;
+}
+
 static orvane_status send_points(void* handle, const orvane_plugin_point* points, uint64_t count) {
     example_controller* controller = handle;
     controller->points += count;
     for (uint64_t n = 0; n < count; ++n) {
         if (points[n].r != 0 || points[n].g != 0 || points[n].b != 0) ++controller->lit;
     }
-    /* A file write on every call would hold the streaming thread on the
-       disk: the counts are written at most every 20 ms. */
-    const long long now = now_ms();
-    if (controller->backend != NULL && now - controller->written_at_ms >= 20) {
-        char path[sizeof controller->backend->count_file];
-        pthread_mutex_lock(&controller->backend->lock);
-        memcpy(path, controller->backend->count_file, sizeof path);
-        pthread_mutex_unlock(&controller->backend->lock);
-        if (path[0] != '\0') write_counts(path, controller->points, controller->lit);
-        controller->written_at_ms = now;
-    }
+    write_counts_if_due(controller);
     return ORVANE_STATUS_OK;
 }
 
